A LoopTest case that goes wrong should fail by itself and leave the other cases alone. Today the modal loop test with idle actions runs for ever if its click never reaches the window, so the whole test run hangs and reports nothing. Also, the message hook and the timers that these tests put on the process-wide main loop stay there when an exception ends a test early. They then refer to locals that are gone and disturb the tests that follow. Please make both situations end as an ordinary failure of the one test concerned.

Two weaknesses here share one effect: a fault in a single LoopTest case does not stay in that case. The first is the loop `while (!done) Application().HandleMessage();` in the idle action test. Its only exit is `done`, which the window's handler sets on WM_LBUTTONUP. If the queued click is lost or routed elsewhere, `done` stays false and the loop has no other way out.

The virtual clock normally protects against this, because a wait for ever with nothing that could come is a stall, and the default stall handler aborts. That protection cannot work in this test, since a timer of 1000 ms is armed and repeats. Suppose the click is lost. The first turns run the idle actions at time 0, then the clock jumps to 1000 and `ticks` becomes 1, then to 2000 and `ticks` becomes 2, and so on. The time is virtual, so the test spins at full speed, and neither `EXPECT_EQ(ticks, 0)` nor any other check after the loop is reached.

The second weakness is the cleanup. Each test that arms a timer kills it in its last lines, and the turn order test also removes its hook there. Those lines run only if the body reaches its end. `MainLoop()` is one object for the whole process, while `order`, `hooked` and `ticks` are locals captured by reference. GoogleTest catches an escaping exception by default and goes on to the next test, so a body that throws halfway leaves the loop holding lambdas with dangling references. The next posted message would then call `push_back` on a destroyed vector.

A leftover timer does harm even without the memory error. The stall test expects `stalls` to be 1 after one `HandleMessage` with nothing to wait for. If the 1000 ms timer of the previous test is still armed, the clock jumps to it instead, `stalls` stays 0, and a healthy test fails because of its neighbour.

For the loop, I stop as soon as the timer has ticked. A tick is already a failure by the test's own expectation that `ticks` is 0, so the condition `!done && ticks == 0` cuts off no run that could pass. In the good case the click arrives before the clock moves, `done` is true, `ticks` is 0 and the recorded time is still 0. With a lost click the loop ends at the first tick, with `done` false and `ticks` at 1. I also check `done` explicitly, so that the report says which event ended the loop. A fixed maximum number of turns would work too, but it would bring in an arbitrary number where the test already has a meaningful limit.

For the cleanup, the fixture is the right owner, because GoogleTest calls `TearDown` after a body that threw as well. LoopTest gets a helper that arms a timer and remembers its id, and a `TearDown` that takes off the hook and kills those timers. A guard object in each test would also do, but it would need one type for the hook and another for timers, and each new test would have to remember to use them.

The order matters in two ways. `TearDown` runs after the locals are gone, which is safe as long as no turn of the loop is taken in between. Destroying the stored lambdas does not touch what they refer to. I remove the hook and the timers before calling `THeadlessTest::TearDown`, so that nothing that happens while the layer is being finalized can reach them. Calling `SetMessageHook(nullptr)` in tests that set no hook is harmless, and so is killing a timer twice, because `KillTimer` ignores an unknown id.

The explicit removals at the ends of the three tests then become redundant, so they go, and the class comment has to say who removes what. The signal probes keep their own disconnects. The existing checks keep their expected values, including the stall test's single tick at 250. I add no test that fails on purpose; what is worth pinning down is that the click, and not the timer, ends the modal loop, and the new check on `done` states that.

@@ -18,9 +18,28 @@
 // virtual clock that makes waiting take no real time. Posted messages and queued events wait for a
 // turn, while a sent message calls the window's procedure at once. A modal loop is imitated by
 // calling HandleMessage; when a turn finds nothing to do, the clock jumps to the next timer.
-// Timers and signals that refer to a test's locals are removed before those locals go. The test of
-// the layer's start and end uses no fixture, because it must find the layer not running.
-class LoopTest : public THeadlessTest {};
+// Signals that refer to a test's locals are disconnected before those locals go. The message hook
+// and the timers refer to locals too; TearDown removes them before the loop turns again. The test
+// of the layer's start and end uses no fixture, because it must find the layer not running.
+class LoopTest : public THeadlessTest {
+ protected:
+  // The main loop outlives the test, so what the test put on it must go even when an exception
+  // ended the test's body early. It goes first, so that the end of the layer cannot call it.
+  void TearDown() override {
+    MainLoop().SetMessageHook(nullptr);
+    for (uint32_t id : timers_) MainLoop().KillTimer(id);
+    timers_.clear();
+    THeadlessTest::TearDown();
+  }
+
+  // Arms a timer of the main loop that TearDown kills.
+  void StartTimer(uint32_t intervalMs, TMainLoop::TTimerProc proc) {
+    timers_.push_back(MainLoop().SetTimer(intervalMs, std::move(proc)));
+  }
+
+ private:
+  std::vector<uint32_t> timers_;
+};
 
 // A plain function has no captures to count in, so the counter is global and a test sets it to 0
 // before use.
@@ -44,7 +63,7 @@
   PostMessage(w, WM_USER + 1);
   Backend().QueueClick(THeadlessBackend::At(w, TPoint{5, 5}));
   InvalidateRect(w, nullptr, false);
-  const uint32_t timer = MainLoop().SetTimer(10, [&] { order.push_back("timer"); });
+  StartTimer(10, [&] { order.push_back("timer"); });
   // Makes the timer due before the first turn, so its last place comes from the order of a turn
   // and not from the time. The clock then stands still, so it ticks once and the turns run out.
   Backend().VirtualClock().JumpTo(Backend().VirtualClock().Now() + 10);
@@ -61,9 +80,6 @@
   EXPECT_EQ(hooked, (std::vector<uint32_t>{WM_USER + 1, WM_LBUTTONDOWN, WM_USER + 2,
                                            WM_LBUTTONUP}))
       << "posted and input messages pass the hook; paints, timers and sent messages do not";
-  // The hook refers to a local vector and the loop outlives this test, so it must be taken off.
-  MainLoop().SetMessageHook(nullptr);
-  MainLoop().KillTimer(timer);
 }
 
 TEST_F(LoopTest, AMessageForADestroyedWindowIsDroppedAndReleasedOnce) {
@@ -121,11 +137,13 @@
     if (m.Msg == WM_LBUTTONUP) done = true;
   });
   int ticks = 0;
-  const uint32_t timer = MainLoop().SetTimer(1000, [&] { ++ticks; });
+  StartTimer(1000, [&] { ++ticks; });
   Application().ModalStarted();
-  while (!done) Application().HandleMessage();
+  // The armed timer repeats, so the clock never stalls: without the second condition a lost click
+  // would keep this loop running for ever. A tick is a failure already, so it may end the loop.
+  while (!done && ticks == 0) Application().HandleMessage();
   Application().ModalFinished();
-  MainLoop().KillTimer(timer);
+  EXPECT_TRUE(done) << "the click ends the loop, not the timer";
   EXPECT_EQ(at, (std::vector<uint64_t>{0})) << "the step ran before the clock jumped";
   EXPECT_EQ(ticks, 0);
 }
@@ -139,11 +157,10 @@
   EXPECT_EQ(stalls, 1);
   // An armed timer is something to wait for: the clock jumps to it.
   int ticks = 0;
-  const uint32_t timer = MainLoop().SetTimer(250, [&] { ++ticks; });
+  StartTimer(250, [&] { ++ticks; });
   Application().HandleMessage();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(Backend().VirtualClock().Now(), 250u);
-  MainLoop().KillTimer(timer);
 }
 
 TEST_F(LoopTest, TheApplicationTracksModalRunsTheActiveStateAndItsMainWindow) {
